The text tests draw through a helper that always passes the full length of its string, so a TextOutA that ignored a shorter length could go unnoticed. Check that a shorter length, or text without a terminator, draws exactly the given characters, right-aligned.

The helper `Text::out` calls TextOutA with `int(std::strlen(s))` as the length. For every string drawn that way, the length argument and the position of the terminator agree. An implementation that measured or drew up to the terminator would give the same result as one that honours the length. The header treats the length as authoritative, since its trace structure describes the TextOutA text as not terminated. A caller may therefore pass part of a longer buffer.

I want to compare whole canvases, because a bounding box or a number of ink pixels can match while the glyphs differ. The `Text` class already holds the device context and the dimensions, so a `samePixels` method beside `out` is a natural place for that comparison. It checks `w_` and `h_` first, so `std::equal` never runs over canvases of different sizes. I leave `out` as it is and call TextOutA directly through `dc()` where the length matters, because that keeps the length visible in the test.

Right alignment is the more demanding setting here, because the length affects the starting position as well as the characters drawn. With `out(200, 10, "2321.05")` the length passed is 7, and nothing separates it from the terminator. With a direct call for the same string and a length of 4, the canvas must equal the one from `out(200, 10, "2321")`. If the width were taken from all seven characters, the four digits would start too far left and the comparison would fail.

A four-byte array holding the same digits without a terminator must also give that canvas. Two controls keep the comparison meaningful: the reference canvas must not be empty, and the full seven-character text must give a different canvas. The drawing calls are asserted to succeed first, so a failed call is reported as such and not as a pixel mismatch. The program itself needs no change, as this only pins down the meaning of the length parameter.

@@ -38,6 +38,12 @@
         ZoGdiDeleteDC(dc_);
     }
     BOOL out(int x, int y, const char* s) { return TextOutA(dc_, x, y, s, int(std::strlen(s))); }
+    // Whether both canvases have the same size and agree in every pixel.
+    bool samePixels(const Text& other) const {
+        const uint32_t* px = ZoGdiPixels(dc_, nullptr, nullptr);
+        return w_ == other.w_ && h_ == other.h_ &&
+               std::equal(px, px + w_ * h_, ZoGdiPixels(other.dc_, nullptr, nullptr));
+    }
     // Bounding box of pixels of a colour (0: any non-black).
     Box box(uint32_t colour = 0) const {
         Box b;
@@ -199,6 +205,20 @@
     EXPECT_FALSE(t.box().empty());
 }
 
+TEST(Text, LengthLimitsTheTextThatIsMeasuredAndDrawn) {
+    const UINT align = TA_RIGHT | TA_TOP; // the start depends on the measured width
+    Text exact(12, align, OPAQUE), prefix(12, align, OPAQUE), raw(12, align, OPAQUE), full(12, align, OPAQUE);
+    const char unterminated[] = {'2', '3', '2', '1'};
+    ASSERT_TRUE(exact.out(200, 10, "2321"));
+    ASSERT_TRUE(TextOutA(prefix.dc(), 200, 10, "2321.05", 4));
+    ASSERT_TRUE(TextOutA(raw.dc(), 200, 10, unterminated, 4));
+    ASSERT_TRUE(full.out(200, 10, "2321.05"));
+    EXPECT_FALSE(exact.box().empty());
+    EXPECT_TRUE(prefix.samePixels(exact));
+    EXPECT_TRUE(raw.samePixels(exact));
+    EXPECT_FALSE(full.samePixels(exact)); // control
+}
+
 TEST(Text, FarAndPartlyVisibleTextIsClipped) {
     Text t(12, TA_RIGHT | TA_TOP, OPAQUE, 40, 20);
     // Extreme reference points must be clipped without drawing, and each call still returns TRUE.
